The heartbeat service should keep the interval the card asks for. Today it counts that interval in one-second sleeps that begin only after the card has answered. The time the heartbeat command takes, and any overrun of those sleeps, therefore come on top, and the card sees heartbeats later than it asked for. We want the interval to run from the sending of one heartbeat to the sending of the next. A card that answers slowly must still get a short rest before it is asked again. Default interval, failure handling and prompt stopping stay as they are.

The service sends a heartbeat with `IssueHB`, turns the answer into a number of seconds, and stores that number in the global `heartbeatTimeout`. It then counts down, calling `SleepWhile(kSecondMillis, running)` once per count. For an answer of 6 the condition `--heartbeatTimeout >= 0` holds for the values 5 down to 0, so there are six sleeps of one second each. The count itself is right. What is wrong is that nothing in the loop ever looks at a clock.

Two errors follow from that. The count begins after `IssueHB` has returned, so the whole duration of the command is added to the interval. Each sleep can also end a little late, and the lateness of all the sleeps adds up, because every one of them asks for a full second regardless of how the previous one went. Both errors go in the same direction: the heartbeat is late and never early. For a signal whose purpose is to prove that the host is alive, late is the wrong side to err on.

Some numbers show the size of it. Suppose the card answers 6 and the command takes 200 ms. Under the present lines the next heartbeat leaves 200 ms plus six sleeps after the previous one, which is 6.2 s at best. If each sleep overruns by 20 ms on a busy host, it becomes 6.32 s. With the new lines the target is 6 s after the sending, and only the overrun of the last sleep can still show, since the earlier ones are absorbed.

The remedy is to compute a point in time instead of a count. I note the time just before the command goes out, add the wait the card asks for, and sleep until that moment. `std::chrono::steady_clock` is the right clock for this, because someone setting the wall clock must neither stretch an interval nor cut it short. The three steps belong together and share two time points, so I put them in a small class, `HeartbeatSchedule`, with `MarkSent`, `SetDue` and `WaitUntilDue`. The service function holds one object of it, which means the global `heartbeatTimeout` has no further use.

A smaller remedy would be to keep the countdown and subtract the measured command time from the first sleep. That corrects the first error but leaves the second, because the remaining sleeps would still be full seconds that never compare themselves with a clock. A single long `SleepWhile` for the whole interval has a similar weakness: that function cuts its wait into slices, so any overrun of the slices would probably accumulate over the interval. I prefer to sleep in steps of at most one second and read the clock again after each step.

Counting from the sending brings a case that the present code cannot have. If the command takes longer than the interval, the computed time has already passed when the answer arrives, and the service would send the next heartbeat immediately. A card that is slow on every command would then be asked again without any break. `SetDue` therefore takes the later of two times: the sending plus the card's wait, and the arrival of the answer plus `kLeastGap`, which is 500 ms.

With an answer of 6 and a command that takes 7 s, the present lines wait another six seconds, so the next heartbeat leaves 13 s after the previous one. The new lines send it after 7.5 s. With an answer of 1 and a command of 700 ms, the present interval is 1.7 s and the new one is 1.2 s, because the 500 ms gap ends later than the full second counted from the sending. I considered a gap of one second, but then an answer of 1 would always be late by the whole duration of the command, which is the very error I want to remove.

The meaning of the answers does not change. `WaitAfterAnswer` still maps 0 and negative answers to the default of six seconds and takes a positive answer as seconds. It now returns `std::chrono::seconds`, so the unit is part of the type and no multiplication by 1000 is needed. The answer comes from a 32-bit field of the card's packet, so even the largest value, about 2.1 billion seconds, fits into the nanoseconds of the steady clock when it is added to the current time.

Rounding needs one decision. `SleepWhile` takes whole milliseconds, and a plain conversion would truncate. With 0.4 ms left, it would yield a zero, and the heartbeat would go out before its time. I round up with `std::chrono::ceil`, so `WaitUntilDue` returns true only once the due time is reached. I also take the minimum of the remaining time and the one-second step while both are still durations, and convert to `long` afterwards. That way a very large remaining time cannot overflow a 32-bit `long`.

Stopping must stay as prompt as it is. `SleepWhile` ends within a fraction of a second once `running` is cleared, and `WaitUntilDue` tests the same flag before each step. It returns false in that case, the loop breaks, and the service continues to `IssueHBEnd` and `Disconnect`, just as it does when the countdown is cut short today.

The failure path keeps its order. An answer of -1 still sets `failed` and skips the wait, and the next round goes through `PauseAndReconnect` before it sends anything. Because `MarkSent` runs directly before each `IssueHB`, a heartbeat sent after a reconnection starts its own interval, and the time spent in pauses is not charged to it.

`InitHeartbeat` also writes `heartbeatTimeout` after the start command, but that value is never waited for: the loop sends its first heartbeat straight away and then overwrites the variable. With the global gone, this assignment goes too, and the first heartbeat still follows an answered start without a wait. The description at the top of the program should say what an interval is measured from, including the rest after a slow answer, because that is the one thing an operator could notice.

A test should measure from the card's side, taking the time between the arrivals of successive heartbeats. With a drive that delays each answer by 200 ms and answers 2, the spacing should be close to 2 s and not 2.2 s. With a delay longer than the interval, the next heartbeat should come no sooner than 500 ms after the answer. An answer of 0 should still give six seconds, and a termination signal in the middle of a long interval should still lead to a heartbeat end without delay. The upper bounds need some tolerance, since the scheduler can always wake the process late.

@@ -1,11 +1,15 @@
 // kelbeat: tells the card, at the intervals the card chooses, that the host's
 // operating system is alive (heartbeat start, heartbeat, heartbeat end over the
-// host interface). Survives the card going away: it reconnects and carries on. A
+// host interface). An interval runs from the sending of one heartbeat to the sending
+// of the next; after a slow answer the next one still waits a short while
+// (kLeastGap). Survives the card going away: it reconnects and carries on. A
 // failed command, and every unsuccessful search for the card, is followed by a pause
 // of 1 s growing to 6 s (RetryPause) before the next try.
 //   kelbeat             detach and run the service until SIGTERM, SIGINT or SIGHUP
 //   kelbeat -v|-version print the version banner
 // Any other first argument prints the usage text and ends with 1.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,15 +20,18 @@
 const char* const version = "1.6.5.2, Thu May 15 19:22:29 EDT 2003";
 
 // The card's answer 0 (and any answer below -1) means this many seconds.
-constexpr int kDefaultHeartbeatSeconds = 6;
-constexpr long kSecondMillis = 1000;
+constexpr std::chrono::seconds kDefaultHeartbeat{6};
+// The least time between a heartbeat answer and the next heartbeat, however late the
+// answer came.
+constexpr std::chrono::milliseconds kLeastGap{500};
+// The longest sleep before the clock is read again.
+constexpr std::chrono::milliseconds kLongestStep{1000};
 // Connection attempts of one pass of RunDetectWaitForConnection.
 constexpr unsigned long kAttemptsPerPass = 2;
 
 CX9CDHost_Linux g_x9cd;
 // 1 while the service is to go on; the termination handler clears it.
 volatile sig_atomic_t running = 0;
-int heartbeatTimeout = 0;
 // Between a failed command or search and the next try; shorter again after a success.
 GrowingPause retryPause = RetryPause();
 
@@ -67,12 +74,47 @@
     return RunDetectWaitForConnection() == 0;
 }
 
-// The seconds to wait after a heartbeat answer: 0, and answers below -1 (which are
-// not meaningful), mean the default.
-int WaitAfterAnswer(long answer)
+// The interval a heartbeat answer asks for: 0, and answers below -1 (which are not
+// meaningful), mean the default.
+std::chrono::seconds WaitAfterAnswer(long answer)
 {
-    return answer <= 0 ? kDefaultHeartbeatSeconds : static_cast<int>(answer);
+    return answer <= 0 ? kDefaultHeartbeat : std::chrono::seconds(answer);
 }
+
+// When the next heartbeat is due, on the monotonic clock. The card's interval counts
+// from the sending of the last heartbeat, so that neither the time the command took
+// nor sleeps that ended late add up on top of it.
+class HeartbeatSchedule {
+public:
+    // To be called right before a heartbeat goes out.
+    void MarkSent() { m_sent = Clock::now(); }
+
+    // The card answered the heartbeat marked last: sets the time of the next one, at
+    // least kLeastGap from now, so that a slow card is not asked again at once.
+    void SetDue(long answer)
+    {
+        m_due = std::max(m_sent + WaitAfterAnswer(answer), Clock::now() + kLeastGap);
+    }
+
+    // Sleeps until the next heartbeat is due, reading the clock again after each step.
+    // False when the service was stopped first.
+    bool WaitUntilDue() const
+    {
+        while (running) {
+            // Rounded up: a heartbeat never goes out before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+            if (left.count() <= 0) return true;
+            SleepWhile(static_cast<long>(std::min(left, kLongestStep).count()), running);
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_sent;
+    Clock::time_point m_due;
+};
 
 // Connects and sends heartbeat start; a failed start is retried once, after the pause
 // and a fresh connection. Returns whether the card answered the start (whatever it
@@ -85,7 +127,6 @@
         if (!PauseAndReconnect()) return false;
         answer = g_x9cd.IssueHBStart();
     }
-    heartbeatTimeout = static_cast<int>(answer);
     if (answer == -1) return false;
     retryPause.Reset();
     return true;
@@ -93,19 +134,19 @@
 
 void RunOSHBService()
 {
+    HeartbeatSchedule schedule;
     // A failed command (a start that failed twice, a heartbeat) is followed by the
     // pause and a fresh connection before the next heartbeat.
     bool failed = !InitHeartbeat();
     while (running) {
         if (failed && !PauseAndReconnect()) break;
+        schedule.MarkSent();
         const long answer = g_x9cd.IssueHB();
         failed = answer == -1;
         if (failed) continue;
         retryPause.Reset();
-        heartbeatTimeout = WaitAfterAnswer(answer);
-        // One second per count; the next heartbeat once the count passes below 0.
-        while (--heartbeatTimeout >= 0 && SleepWhile(kSecondMillis, running)) {
-        }
+        schedule.SetDue(answer);
+        if (!schedule.WaitUntilDue()) break;
     }
     g_x9cd.IssueHBEnd();
     g_x9cd.Disconnect();
